Resolution of DOS paths to host paths repeats itself. The rule that C: is the only valid drive is written out twice. So is the rule that a missing last component keeps its host spelling and is reported as not existing. The component walk also handles directories on the way and the last component in a single loop, so most of its steps depend on which of the two it has reached. State each rule once and make the walk readable from top to bottom. Resolved paths, existence answers and error codes must stay as they are.

The resolution code has two ways through a path. `ResolveParts` uses `SplitLast` to separate the directory text from the last component and asks `ResolveDir` for the directory. Where `SplitLast` answers false, it hands the whole path to `WalkPath`, which goes through every component. Both routes must agree on what a path means, yet each spells out the shared rules for itself.

The first shared rule is the drive. `ResolveDir` and `WalkPath` both call `SplitDrive` and then test `drive != 0 && drive != 'C'` before returning `kInvalidDrive`. Two copies of a two-line test are a small cost, but it is a statement about which drives exist, and that belongs in one place. A small file-local function can take the drive off the text and answer the error code, and both callers can return that code when it is not zero.

The second shared rule matters more. When `FindEntry` finds nothing for the last component, `ResolveParts` sets the entry to `HostComponent(last)` and `*exists` to false. `WalkPath` does the same with `HostComponent(part)`. `FindEntry` has already computed exactly that string as `want`, so on a miss it discards a value that its caller then computes again.

So I let `FindEntry` fill `entry` in both cases: with the matching host name when it answers true, and with `want` when it answers false. Its boolean result then is the value of `*exists`, and both callers can assign it directly. The one caller that treats a miss as an error, the walk over intermediate directories, returns `kPathNotFound` and never looks at the entry, so the extra output does no harm there.

The assignment of `want` has to come after both index lookups, not before them. `Find` and `FindNational` receive the same `entry` pointer, and I do not want to depend on whether they leave it untouched when they fail. A directory whose index cannot be read gives a null `index`. That case returns false today, and it must still do so, now with the host spelling filled in. Guarding both lookups with the null test sends both kinds of miss to the same two final lines.

The walk also treats "." and ".." specially, because they are never looked up and always count as existing. I move that test to the top of `FindEntry`, which answers true with the name unchanged. For `ResolveParts` this makes no difference, since `SplitLast` is documented to answer false when the last component is one of these two. For the walk, it means the last component can go through `FindEntry` whatever it is.

That leaves the shape of the loop in `WalkPath`. It computes `last` on every pass and tests it four times: to allow the quick stat, to decide whether a miss is an error, to store `*dir` and `*name`, and to require a directory. Those are two different jobs sharing one loop body. I take the last component off `parts` first, loop over the remaining directories, and resolve the last component after the loop. A path with no components needs its own early return, which answers "/" or "." and leaves `*dir` and `*name` empty, as they are today.

The quick stat for a directory spelled as the host spells it is worth keeping, because it lets an ordinary component cost a single call. I can write it with `IsHostDirectory` instead of a separate `struct stat`. Today a component that exists but is not a directory returns `kPathNotFound` straight from that branch. In the new loop it falls through to `FindEntry`, which probably finds the same exact name, and the directory check that follows then rejects it. The answer is the same, and the extra host calls are made only for a path that fails anyway.

Take `C:\DATA\NEW.TXT`, where `/data` exists and holds no such file. Today `ResolveParts` gets `/data` as the directory, `FindEntry` answers false, and the fallback sets the entry to `NEW.TXT` and `*exists` to false, so the host path becomes `/data/NEW.TXT`. With the new code `FindEntry` itself leaves `NEW.TXT` in `*name` and its false result goes into `*exists`. The joined path is again `/data/NEW.TXT`.

Take `C:\DATA\..` on the same host, which goes to `WalkPath`. Today the first pass finds no `/DATA`, gets `data` from `FindEntry` and moves on to `/data`. The second pass copies ".." as the entry, giving `/data` as the directory, ".." as the name and `/data/..` as the host path. In the new code the loop runs once, for `DATA`, and the last component goes through `FindEntry`, which answers true with "..". All four outputs match, including `*exists` being true.

`ResolveParts` can also do without its local strings. `ResolveDir` clears its output before doing anything else and fills it only when it succeeds, so I can pass `dir` straight to it and still leave `*dir` empty on an error. `name` is cleared and `*exists` set to true beforehand, which keeps the values a caller finds after a failure. In `WalkPath` I keep the local `out` instead, because a walk that fails halfway must not leave a partly resolved directory in `*dir`.

I considered going further and joining the end of `ResolveParts` to the end of `WalkPath`, since both now look up an entry and join it to a directory. That would take either another private member or a helper that is handed the lookup, in order to share three short statements. I also leave the splitting of the text into components where it stands, because it has a single user and moving it would simplify nothing. The error codes matter more than either of these: callers retry a call on `kPathNotFound` when a remembered directory has gone stale, so that code must still come out in the same situations.

The tests should pin the two routes against each other. A missing last component should give the host spelling, `*exists` false and the right directory, both for a bare name and for a name inside a directory. A drive other than C: should give error 15 from `ResolveDir` and from `ResolveParts`. Paths ending in "." and ".." should report that they exist, and `C:\` should give "/" with an empty directory and name.

Two more cases guard the rewritten loop. A regular file in the middle of a path, spelled exactly as on the host, should still give error 3, since that is the one case that now takes a longer way to its answer. A directory on the way that matches only without regard to case should still resolve to its host spelling. A missing name with national letters is also worth checking, because there the DOS text and the host spelling differ and the fallback must be the UTF-8 form.

@@ -16,6 +16,13 @@
 // The limit of directory texts remembered at once; past it memory starts over.
 constexpr size_t kMaxResolvedDirs = 64;
 
+// Takes the drive off a DOS path: error 15 for any but C:, the only drive
+// there is; a path without a drive is on it.
+int TakeDrive(std::string_view* path) {
+  char drive = SplitDrive(path);
+  return drive == 0 || drive == 'C' ? dos_error::kOk : dos_error::kInvalidDrive;
+}
+
 }  // namespace
 
 bool HostEntryExists(const std::string& host_path) {
@@ -29,6 +36,10 @@
 }
 
 bool DosPaths::FindEntry(const std::string& dir, std::string_view dos_name, std::string* entry) {
+  if (dos_name == "." || dos_name == "..") {  // never looked up
+    *entry = std::string(dos_name);
+    return true;
+  }
   std::string want = HostComponent(dos_name);
   if (want != dos_name && HostEntryExists(JoinHostPath(dir, std::string(dos_name)))) {
     *entry = std::string(dos_name);  // already a host (UTF-8) spelling
@@ -39,19 +50,20 @@
     return true;
   }
   DirIndex::Names* index = index_.Current(dir);
-  if (index == nullptr) return false;
-  if (index->Find(want, entry)) return true;
+  if (index != nullptr && index->Find(want, entry)) return true;
   // Without an ASCII-caseless match, a name that differs only in national
   // letters as the upper-casing of typed text leaves them ("/tmp/zübe"
   // typed into a prompt arrives as "/TMP/ZÜBE") is the same name.
-  return index->FindNational(dos_name, entry);
+  if (index != nullptr && index->FindNational(dos_name, entry)) return true;
+  // No such entry: the host spelling, as a new one would be named.
+  *entry = std::move(want);
+  return false;
 }
 
 int DosPaths::ResolveDir(std::string_view dir_text, std::string* host_dir) {
   host_dir->clear();
   std::string_view rest = dir_text;
-  char drive = SplitDrive(&rest);
-  if (drive != 0 && drive != 'C') return dos_error::kInvalidDrive;
+  if (int rc = TakeDrive(&rest); rc != 0) return rc;
   if (rest.empty()) return dos_error::kOk;  // the working directory
   std::string key(dir_text);
   if (auto it = resolved_dirs_.find(key); it != resolved_dirs_.end()) {
@@ -88,23 +100,15 @@
                            std::string* name, bool* exists) {
   last_cached_dir_.clear();
   std::string_view dir_text, last;
-  if (SplitLast(dos_path, &dir_text, &last)) {
-    dir->clear();
-    name->clear();
-    *exists = true;
-    std::string hdir;
-    if (int rc = ResolveDir(dir_text, &hdir); rc != 0) return rc;
-    std::string entry;
-    if (!FindEntry(hdir, last, &entry)) {
-      entry = HostComponent(last);
-      *exists = false;
-    }
-    *host_path = JoinHostPath(hdir, entry);
-    *dir = std::move(hdir);
-    *name = std::move(entry);
-    return dos_error::kOk;
+  if (!SplitLast(dos_path, &dir_text, &last)) {
+    return WalkPath(dos_path, host_path, dir, name, exists);
   }
-  return WalkPath(dos_path, host_path, dir, name, exists);
+  name->clear();
+  *exists = true;
+  if (int rc = ResolveDir(dir_text, dir); rc != 0) return rc;
+  *exists = FindEntry(*dir, last, name);
+  *host_path = JoinHostPath(*dir, *name);
+  return dos_error::kOk;
 }
 
 int DosPaths::WalkPath(std::string_view dos_path, std::string* host_path, std::string* dir,
@@ -113,8 +117,7 @@
   name->clear();
   *exists = true;
   std::string_view rest = dos_path;
-  char drive = SplitDrive(&rest);
-  if (drive != 0 && drive != 'C') return dos_error::kInvalidDrive;
+  if (int rc = TakeDrive(&rest); rc != 0) return rc;
   std::string out;
   if (!rest.empty() && IsDosSeparator(rest.front())) out = "/";
   // Components, separators of either kind, empty ones skipped.
@@ -126,36 +129,26 @@
     while (i < rest.size() && !IsDosSeparator(rest[i])) ++i;
     if (i > start) parts.push_back(rest.substr(start, i - start));
   }
-  for (size_t k = 0; k < parts.size(); ++k) {
-    bool last = k + 1 == parts.size();
-    std::string_view part = parts[k];
-    if (!last && part != "." && part != ".." && HostComponent(part) == part) {
-      // A directory on the way spelled as the host spells it: one stat.
-      std::string exact = JoinHostPath(out, std::string(part));
-      struct stat st;
-      if (::stat(exact.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return dos_error::kPathNotFound;
-        out = std::move(exact);
-        continue;
-      }
+  if (parts.empty()) {  // the root or the working directory itself
+    *host_path = out.empty() ? "." : out;
+    return dos_error::kOk;
+  }
+  std::string_view last = parts.back();
+  parts.pop_back();
+  for (std::string_view part : parts) {
+    // A directory on the way spelled as the host spells it: one stat.
+    std::string next = JoinHostPath(out, std::string(part));
+    if (HostComponent(part) != part || !IsHostDirectory(next)) {
+      std::string entry;
+      if (!FindEntry(out, part, &entry)) return dos_error::kPathNotFound;
+      next = JoinHostPath(out, entry);
+      if (!IsHostDirectory(next)) return dos_error::kPathNotFound;
     }
-    std::string entry;
-    if (part == "." || part == "..") {
-      entry = std::string(part);
-    } else if (!FindEntry(out, part, &entry)) {
-      if (!last) return dos_error::kPathNotFound;
-      entry = HostComponent(part);
-      *exists = false;
-    }
-    if (last) {
-      *dir = out;
-      *name = entry;
-    }
-    out = JoinHostPath(out, entry);
-    if (!last && !IsHostDirectory(out)) return dos_error::kPathNotFound;
+    out = std::move(next);
   }
-  if (out.empty()) out = ".";
-  *host_path = std::move(out);
+  *exists = FindEntry(out, last, name);
+  *host_path = JoinHostPath(out, *name);
+  *dir = std::move(out);
   return dos_error::kOk;
 }
 
